Library messages can land on the wrong queue row, or on no row, when files share names. If the same input is queued twice and the newer row is removed, messages about that file no longer reach the row that stays. And when two outputs have names such as a.mp4 and a.b.mp4, messages about the temporary file of the second can show up under the first. A file still used by a remaining row should keep a row after a removal, and a temporary file's messages should go only to a row whose output it belongs to, so that the log shown for each file can be trusted.

The router finds a row for a message by its source path: rowFor first looks the absolute path up in m_files, then tries the temporary names of outputs through m_outputPrefixes. Both maps hold one id per key. I see two ways in which the answer is wrong although the queue contains a row that clearly matches, and both come from names that overlap between rows.

The first is shared paths. watchInput calls m_files.insert, which replaces the previous id, and its comment says so: adding a path again hands its messages to the newer row. That rule is fine while the newer row exists. When it is removed, the rowsAboutToBeRemoved handler only calls forget for each departing id, and forget probably drops every entry that carries the id. Nothing gives the path back to the older row.

Take /in/x.mkv added as row id 1 and then again as row id 2. m_files maps the path to 1 and then to 2. After row 2 is removed, the entry is gone, so rowFor returns 0 for /in/x.mkv unless an output prefix happens to match, and the line becomes a general message even though row 1 is still queued. The conversion runner sets a row for its own thread, which hides this for messages logged there. Messages from the background reading of a file, or from helper threads, probably depend on the path alone.

The second is the prefix scan. An output /out/a.mp4 is stored under "/out/.a." and /out/a.b.mp4 under "/out/.a.b.". A temporary file named /out/.a.b.part-7 starts with both keys. The loop returns the first match in the iteration order of a QHash, which is arbitrary, so the message may go to either row. If only a.mp4 is being watched, it always goes to that row, which has nothing to do with the file.

For the prefixes, picking the longest match would settle the case where both outputs are known, but it would still give /out/.a.b.part-7 to a.mp4 when a.b.mp4 is not in the map. The temporary name has a fixed marker, ".part-", so I can instead derive the one key the path belongs to: everything up to and including the dot that begins the marker. That gives "/out/.a.b." for the example, and an exact lookup finds the row of a.b.mp4 or nothing. For /out/.a.part-7 it gives "/out/.a." and finds the row of a.mp4. The keys keep their present form, so temporaryPrefix does not change.

Two details matter in that derivation. A stem may itself contain ".part-", so the last occurrence has to count: /out/.a.part-1.part-7 must yield "/out/.a.part-1." and not "/out/.a.". A folder name may contain the marker too, so an occurrence before the last slash is ignored. Without a usable marker the function returns an empty string, which is no key in the map, and rowFor returns 0 as before. A hidden file such as /out/.a.log, which the scan attributes to a.mp4 today, becomes a general message unless m_files knows it; that is right, because it is not the converter's temporary file.

For shared paths, the obvious structure is a list of ids per path. That would change the members' types in the header, and it would store again what the model already knows: each QueueItem has its inputPath, outputPath and state. So I rebuild the possible heirs from the model at the moment of removal. For the rows outside the range first to last, I note the input path and, for a row in the Converting state, the output path and its temporary prefix. Other rows' outputs are left out, since a waiting row is not writing anything yet and a finished one has stopped.

If several remaining rows use one path, the newest gets it, in keeping with the rule in watchInput. Ids grow as rows are added, while positions change when rows are moved, so claim compares ids with qMax instead of relying on the order of the loop. A missing key starts at 0, which is below any real id.

The handler must exclude the whole departing range at once. If each removed row looked for an heir on its own, removing ids 1 and 2 together could pass the path from 2 back to 1 after 1 had already been forgotten. handOver only touches entries whose holder is leaving, so removing an unrelated row cannot reassign a path. Entries without an heir keep the departing id, and the existing forget loop then handles them as it does now.

The library logs on several threads, so I want no moment in which a shared path has no holder. The heirs are collected without the lock, since they come from the model and from local hashes. The two handOver calls then run under m_lock, and the guard's scope ends before forget is called, because forget probably takes the same non-recursive mutex. The cost is one pass over the queue per removal signal, with path handling only, which is acceptable for a user action.

A test should add the same input twice, remove the newer row and expect a message about the file in the older row's log, then repeat that with three rows and the two newest removed together. Another should watch a.mp4 and a.b.mp4 in one folder and check the temporary names of both. Two outputs that differ only in their suffix, such as a.mp4 and a.mkv, still share one prefix key, so while both are being converted the later one receives those messages; the path up to the marker cannot tell them apart, and I leave that as it is.

@@ -2,13 +2,14 @@
  * Takes the library's log messages on whichever thread logs them and hands each to a queue row or,
  * failing that, to a general signal. A row set for the logging thread wins; otherwise the source
  * path is looked up in maps guarded by one mutex. The model's insert and remove signals keep the
- * maps in step with the queue, and finished lines are posted to the router's thread, where the
- * model is updated.
+ * maps in step with the queue; when a row is removed, a path that other rows use as well passes to
+ * one of them. Finished lines are posted to the router's thread, where the model is updated.
  */
 #include "log_router.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include <duvizeziru/core/log.h>
 
@@ -33,6 +34,28 @@
   return info.absolutePath() + "/." + info.completeBaseName() + ".";
 }
 
+// The reverse: the temporaryPrefix of the output that the temporary file path belongs to, or an
+// empty string when path is not named like one.
+QString prefixOfTemporary(const QString& path) {
+  // The last marker counts, because a stem may contain one itself; one in a folder's name does not.
+  const qsizetype marker = path.lastIndexOf(".part-");
+  if (marker <= path.lastIndexOf('/')) return QString();
+  return path.left(marker + 1);
+}
+
+// Notes that row id uses path; of several rows the newest, which has the highest id, is kept.
+void claim(QHash<QString, quint64>& claims, const QString& path, quint64 id) {
+  quint64& holder = claims[path];
+  holder = qMax(holder, id);
+}
+
+// Gives each path held by a leaving row to the row that claims it. Paths nobody claims keep their
+// holder.
+void handOver(QHash<QString, quint64>& map, const QSet<quint64>& leaving, const QHash<QString, quint64>& claims) {
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (leaving.contains(it.value())) it.value() = claims.value(it.key(), it.value());
+}
+
 }  // namespace
 
 LogRouter::LogRouter(QueueModel* model, QObject* parent) : QObject(parent), m_model(model) {
@@ -43,6 +66,27 @@
   });
   // The rows must still exist here, since their ids are read from the model.
   connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    // The maps hold one row per path, but several rows can use the same one. What the leaving rows
+    // hold goes to the rows that stay, as far as they use it; only the rest is forgotten.
+    QSet<quint64> leaving;
+    QHash<QString, quint64> files, outputPrefixes;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+      const QueueItem* item = m_model->item(row);
+      if (row >= first && row <= last) {
+        leaving.insert(item->id);
+        continue;
+      }
+      claim(files, QFileInfo(item->inputPath).absoluteFilePath(), item->id);
+      // Only a running conversion writes its output.
+      if (item->state != RowState::Converting) continue;
+      claim(files, QFileInfo(item->outputPath).absoluteFilePath(), item->id);
+      claim(outputPrefixes, temporaryPrefix(item->outputPath), item->id);
+    }
+    {
+      QMutexLocker guard(&m_lock);
+      handOver(m_files, leaving, files);
+      handOver(m_outputPrefixes, leaving, outputPrefixes);
+    }
     for (int row = first; row <= last; ++row) forget(m_model->item(row)->id);
   });
   // Installed last, so that the first message finds the connections in place.
@@ -55,7 +99,8 @@
 
 void LogRouter::watchInput(quint64 id, const QString& input) {
   QMutexLocker guard(&m_lock);
-  // A path belongs to one row: adding it again hands its messages to the newer row.
+  // A path belongs to one row: adding it again hands its messages to the newer row. When that row
+  // is removed, the path passes to the newest remaining row that uses it.
   m_files.insert(QFileInfo(input).absoluteFilePath(), id);
 }
 
@@ -76,9 +121,9 @@
   const QString path = QFileInfo(QString::fromUtf8(source)).absoluteFilePath();
   QMutexLocker guard(&m_lock);
   if (quint64 id = m_files.value(path)) return id;
-  for (auto it = m_outputPrefixes.begin(); it != m_outputPrefixes.end(); ++it)
-    if (path.startsWith(it.key())) return it.value();
-  return 0;
+  // An exact lookup: "/out/.a.b.part-1" also starts with the prefix of "/out/a.mp4", but it is the
+  // temporary file of an output with the stem "a.b".
+  return m_outputPrefixes.value(prefixOfTemporary(path));
 }
 
 void LogRouter::receive(int level, const char* message, const char* source, void* user) {
